The load bench reports its figures only as text for a person to read, rounded and mixed with labels. Comparing two runs, or plotting a series of them, means copying numbers out of the terminal by hand.

I want an optional `--json FILE` that also saves the run's settings and the figures of each phase and of the exam storm as JSON. The usage text should mention it, and a closing line should name the file. An unusable target should stop the run before any load starts, and a failed run must leave an earlier report intact. Without the option, a run prints what it prints today.

The bench produces structured figures and then flattens them. `runLoad` returns a `LoadResult` with seconds, requests, errors and two percentiles, and `runExamStorm` returns a `StormReport`, but the results leave the process only through `std::printf`. A script that wants to compare two runs has to parse labels and column layout that exist for a human reader.

The text also loses precision. The ratio of the GET rate to the trivial handler's rate goes out as `%.2f`, next to a printed target of at least 0.3. Take a baseline of 20000 requests per second and a GET rate of 5922. The ratio is 0.2961, the line shows 0.30, and the run looks as if it meets a target that it misses. The saved report carries the double itself, so the same run has a ratio of about 0.2961 there, while the printed line stays at 0.30.

I want the report to be a second output beside the text, not a replacement for it. A switch that turns standard output into JSON would take the progress lines away from the person who watches a long run, and it would mix two formats if any line were missed. A separate file keeps the terminal output as it is, and a run without `--json` prints the same lines as before.

The JSON library is already at hand: the file includes `boost/json/serialize.hpp`. Building a `boost::json::object` and serializing it takes care of quoting and number formatting, which matters most for `firstError`, because that string may hold any message. Assembling the document by string concatenation would need its own escaping, so I rule that out.

Parsing needs one small extension. Today the flags sit in a map from name to `int Options::*`, and any value that `atoi` turns into zero or less leads to the usage text. A file name cannot pass that test: `--json run.json` fails at present because the flag is unknown, and it would still fail as a numeric flag because `atoi` gives 0 for `run.json`. I handle this one flag ahead of the map lookup and `continue`, so the loop's step of two still holds. Turning the map into a table of typed handlers would be more machinery than a single text flag deserves.

A lone `--json` at the end, or one followed by an empty string, does not satisfy that branch. It falls through to the lookup, is not found in the map, and gets the usage text like any other malformed argument. The comments on `Options` and on the map currently say that a field takes only positive integers and that the map covers each flag, so both have to be narrowed to the numeric flags.

The timing of file errors matters more here than in most tools. With the defaults there are three phases of five seconds each, plus a storm of 500 students, and a user may ask for far more. If the target directory does not exist, finding that out at the end would throw the whole run away. So the output is opened at the top of the `try` block, before either server is constructed, and a failure there reaches the existing `catch`, which prints the message and returns 1.

Opening the target itself that early would create a different problem, because it would empty an earlier report that the user may still want if this run fails. Instead I write to a neighbouring file whose name ends in the process id and `.part`, and rename it over the target once the document is complete. Keeping it in the same directory means that the rename stays within one filesystem and that the early open really tests the directory in question. The process id keeps two runs with the same target from writing into each other's partial file.

One case slips past the early open: the target may be an existing directory. A neighbour of `out` can be created without trouble even when `out` is a directory, and the rename would then fail after all the load has run. An explicit `fs::is_directory` check in the constructor turns this into an immediate error as well.

Cleanup belongs in a destructor. Any request or phase can throw, and the unwinding reaches the `catch` with no knowledge of the partial file. A small class that owns the stream removes its partial file when it goes out of scope, using the `std::error_code` overload so that the destructor cannot throw. After a successful rename that file no longer exists, and removing a missing file is harmless. The class lives in a `std::optional`, so a run without the flag touches no extra file.

Writing can fail late too, for example on a full disk. Stream errors are silent by default, so `finish` closes the stream and checks its state before renaming. If the check fails it throws, the target keeps its old content, and the run ends with exit code 1.

For the content, I give each result type its own overload of one conversion function. The three load phases share the `LoadResult` overload and therefore have identical fields, with units in the names, such as `p99_ms`. The storm steps hold raw samples in milliseconds, so I compute their percentiles with the `percentile` function that the load runner already declares. Its parameter is called `fraction`, so I pass 0.5 and 0.99. When a step has no samples, I write the sample count 0 and leave the percentiles out, since a latency of 0 would read as an excellent result. The four settings go in as well, because figures from 50 and from 200 connections should not be compared by accident.

The ratio is currently an expression inside the `printf` arguments. I move it into a named `ratio` so that the text and the report use the same value, including the 0.0 that stands in when the baseline rate is zero. The report stays a record and not a judgement: the targets remain printed text, nothing is asserted, and a storm with errors still ends as it does now, with `errors` and `every_row_once` in the file for whoever wants to act on them.

A check of this should use small numbers, for example one second, two connections, two students and two questions. It should confirm that the file parses, that its settings match the arguments, and that no `.part` file remains. It should also confirm that a missing directory and an existing directory as the target both fail with exit code 1 before the header line of the load phases appears, and that a lone `--json` gives the usage text and exit code 2. The last case worth pinning down is an earlier report that survives a failed run unchanged.

@@ -1,11 +1,13 @@
-// Load figures of qmc_server over loopback, printed for a person to read; nothing is asserted.
-//   qmc_server_bench [--seconds N] [--connections N] [--students N] [--questions N]
+// Load figures of qmc_server over loopback, printed for a person to read and, with --json, also
+// saved for other programs; nothing is asserted.
+//   qmc_server_bench [--seconds N] [--connections N] [--students N] [--questions N] [--json FILE]
 
 #include "bench_http.h"
 #include "bench_server.h"
 #include "exam_storm.h"
 #include "load_runner.h"
 
+#include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 
 #include <cstdio>
@@ -14,7 +16,9 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace qmc::bench;
@@ -22,27 +26,36 @@
 
 namespace {
 
-// Defaults used when a flag is absent; parse replaces a field only with a positive integer.
+// Defaults used when a flag is absent; parse replaces a number only with a positive integer.
 struct Options
 {
     int seconds = 5;
     int connections = 50;
     int students = 500;
     int questions = 50;
+    // Where the JSON report goes; empty means that none is written.
+    std::string json;
 };
 
-const char *const kUsage = "usage: qmc_server_bench [--seconds N] [--connections N] [--students N] [--questions N]\n";
+const char *const kUsage = "usage: qmc_server_bench [--seconds N] [--connections N] [--students N] [--questions N]\n"
+                           "                        [--json FILE]\n";
 
 // Returns nothing after printing the usage (asked for, or a flag it does not know).
 std::optional<Options> parse(int argc, char **argv)
 {
     Options options;
-    // Maps each flag to a pointer-to-member of Options, so one loop can set any field by name.
+    // Maps each numeric flag to a pointer-to-member of Options, so one loop can set any of those
+    // fields by name.
     const std::map<std::string, int Options::*> flags {{"--seconds", &Options::seconds},
         {"--connections", &Options::connections}, {"--students", &Options::students},
         {"--questions", &Options::questions}};
     // Flags come in pairs, so i steps by two; a lone trailing flag fails the i + 1 >= argc check.
     for (int i = 1; i < argc; i += 2) {
+        // The one flag that takes text; without a file name it falls through to the usage below.
+        if (std::string(argv[i]) == "--json" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            options.json = argv[i + 1];
+            continue;
+        }
         const auto flag = flags.find(argv[i]);
         int value = 0;
         // atoi yields 0 for non-numeric text, so the <= 0 test rejects both non-numbers and
@@ -69,6 +82,83 @@
         throw std::runtime_error("sign-in of " + email + " failed: " + reply.body);
     return std::string(reply.json().at("access_token").as_string());
 }
+
+// The figures overloads turn settings and results into JSON; units are part of the key names.
+boost::json::object figures(const Options &options)
+{
+    return {{"seconds", options.seconds}, {"connections", options.connections}, {"students", options.students},
+        {"questions", options.questions}};
+}
+
+boost::json::object figures(const LoadResult &load)
+{
+    return {{"seconds", load.seconds}, {"requests", load.requests}, {"errors", load.errors},
+        {"per_second", load.perSecond()}, {"p50_ms", load.p50Ms}, {"p99_ms", load.p99Ms}};
+}
+
+boost::json::object figures(const StepTimes &step)
+{
+    boost::json::object result;
+    result["samples"] = step.samples.size();
+    // Without samples there is no percentile, and a 0 would read as a very fast step.
+    if (!step.samples.empty()) {
+        result["p50_ms"] = percentile(step.samples, 0.5);
+        result["p99_ms"] = percentile(step.samples, 0.99);
+    }
+    return result;
+}
+
+boost::json::object figures(const StormReport &storm)
+{
+    boost::json::object result {{"setup_seconds", storm.setupSeconds}, {"storm_seconds", storm.stormSeconds},
+        {"sign_in", figures(storm.signIn)}, {"load", figures(storm.load)}, {"submit", figures(storm.submit)},
+        {"errors", storm.errors}, {"results", storm.results}, {"answers", storm.answers},
+        {"every_row_once", storm.everyRowOnce}};
+    if (!storm.firstError.empty())
+        result["first_error"] = boost::json::string_view(storm.firstError);
+    return result;
+}
+
+// The report file. It is written under a temporary name next to the target and renamed when
+// complete, so a run that fails leaves an earlier report as it was.
+class JsonReport
+{
+public:
+    // Throws when the target cannot be written, so that this shows before the load and not after.
+    explicit JsonReport(const std::string &path)
+        : m_path(path)
+        , m_part(path + "." + std::to_string(getpid()) + ".part")
+    {
+        if (fs::is_directory(m_path))
+            throw std::runtime_error("cannot write " + path + ": it is a directory");
+        m_out.open(m_part);
+        if (!m_out)
+            throw std::runtime_error("cannot write " + m_part.string());
+    }
+    // After finish the temporary file is gone already, and removing it again does nothing.
+    ~JsonReport()
+    {
+        m_out.close();
+        std::error_code ignored;
+        fs::remove(m_part, ignored);
+    }
+    JsonReport(const JsonReport &) = delete;
+    JsonReport &operator=(const JsonReport &) = delete;
+
+    void finish(const boost::json::object &content)
+    {
+        m_out << boost::json::serialize(content) << '\n';
+        m_out.close();
+        if (!m_out)
+            throw std::runtime_error("writing " + m_part.string() + " failed");
+        fs::rename(m_part, m_path);
+    }
+
+private:
+    fs::path m_path;
+    fs::path m_part;
+    std::ofstream m_out;
+};
 
 } // namespace
 
@@ -88,6 +178,10 @@
     // --admin-password-file.
     std::ofstream(work / "admin-password") << "Bench#Admin1\n";
     try {
+        // Opened before the servers start, so an unusable file name does not cost a whole run.
+        std::optional<JsonReport> report;
+        if (!options.json.empty())
+            report.emplace(options.json);
         TrivialServer trivial(4);
         // A very high sign-in rate keeps the storm's many sign-ins from one loopback address under
         // the server's per-address limit.
@@ -142,9 +236,10 @@
         std::printf("INSERT one row          %s\n", insert.summary().c_str());
         // The ratio is guarded against a zero baseline; the targets are only printed, never
         // checked.
+        const double ratio = baseline.perSecond() > 0 ? get.perSecond() / baseline.perSecond() : 0.0;
         std::printf("\nGET / trivial handler ratio: %.2f   (targets: GET >= 5000/s, INSERT >= 2000/s, ratio >= 0.3, "
                     "p99 < 20 ms)\n\n",
-            baseline.perSecond() > 0 ? get.perSecond() / baseline.perSecond() : 0.0);
+            ratio);
 
         std::printf("exam storm: %d students, %d questions, %d connections ...\n", options.students, options.questions,
             options.connections);
@@ -161,6 +256,11 @@
             "  errors: %zu%s%s\n", storm.errors, storm.firstError.empty() ? "" : "  first: ", storm.firstError.c_str());
         std::printf("  stored: %zu results, %zu answers; every row exactly once: %s\n", storm.results, storm.answers,
             storm.everyRowOnce ? "yes" : "NO");
+        if (report) {
+            report->finish({{"settings", figures(options)}, {"trivial", figures(baseline)}, {"get", figures(get)},
+                {"insert", figures(insert)}, {"get_trivial_ratio", ratio}, {"storm", figures(storm)}});
+            std::printf("\nJSON report: %s\n", options.json.c_str());
+        }
     } catch (const std::exception &error) {
         std::cerr << "qmc_server_bench: " << error.what() << std::endl;
         // The work directory is removed here too, because the cleanup after the try block is
